In WalkCode, the eight refusals that come after an instruction's header has been read each spell out the same "instruction at 0x… (opcode …): " opening. Each also passes the same two values for it and repeats the same assign-and-return steps. The checks are hard to pick out among the message plumbing, and a change to how an instruction is identified has to be made eight times. Please have that opening stated in one place, so that each check reads as its condition and its own reason. Which images are refused, the order of the checks and the message texts must stay exactly as they are.

WalkCode refuses a damaged instruction in eight places once SsReadInstruction has returned its header. Two concern the length, one the conditional block, and five the argument list. Every one of them assigns a Format result to *error and returns false, and every one of the format strings begins with "instruction at 0x%zx (opcode %u): ", followed by o and ins.opcode as the first two arguments. Only the part after the colon differs.

The cost is mostly in reading. The conditions are short, such as a > end or n == 0, but each sits on top of three to five lines of message building, so the bounds logic is spread thinly down the loop. There is also a maintenance cost: if the opening of the message changes, eight format strings and their argument lists have to change together. A swapped or missing argument in one of them would only show when that particular damage occurs.

I want the opening written once, next to the place where ins becomes available. A local lambda, refuse, fits this. It takes the specific reason as a string, writes the full message to *error, and returns false, so each check can become a condition followed by return refuse(...). It captures o, ins and error by reference, and because it is created in each round of the loop after the header is read, it names the instruction being examined.

A free helper in the anonymous namespace would also work, but it would need the error pointer, the offset and the opcode passed at all eight calls, which keeps much of the repetition I want to remove. Having WalkCode return only the reason and letting its caller add the offset and opcode would mean passing those two values out as well, which is more interface for no gain. A macro would hide the return, whereas return refuse(...) keeps the exit from the function explicit at each check.

The refusal just before SsReadInstruction is different, and I leave it alone. It reports that the header runs past the end of the code, so there is no opcode to name, and its text has no "(opcode …)" part. Putting it through the same lambda would require either an invented opcode or an optional one. Declaring refuse after ins makes that boundary clear: before that point the instruction has no opcode to report.

The lambda builds the final message with Format and passes the reason as a %s argument, not as part of the format string. This has two benefits. A reason can never be interpreted as a format, and the complete message still goes through Format once, so any limit that Format places on length still covers the whole text instead of just one half of it. The reason parameter is a const std::string&, so the two fixed reasons can be plain literals while the others are Format results. A temporary passed there lives until the call has finished, so why.c_str() stays valid while it is used.

As a first example, take an instruction at offset 26 with opcode 5 and a stated length of 10. Today ins.length is below SS_INSTRUCTION_BYTES, and *error becomes "instruction at 0x1a (opcode 5): length 10 is under 24". Under the new lines the inner Format yields "length 10 is under 24", refuse puts "instruction at 0x1a (opcode 5): " before it, and the result is the same string and the same false.

As a second example, take an instruction at offset 0 with opcode 7 and length 40, assuming that opcode has no conditional block, so a starts at 24. If the block there claims 3 tokens, end - a - 4 is 12 and n * 8 is 24, so the block does not fit. Both versions report "instruction at 0x0 (opcode 7): argument block at 0x18 runs past the instruction". The block address comes from a, which advances through the list while o remains the start of the instruction, so a is still passed with each reason that mentions it.

The comparisons and their order must not move, because they depend on each other. The test for at least 2 bytes protects the read of the marker, the test for 4 protects the read of the token count, and end - a - 4 cannot wrap only because that second test has already passed. I keep every condition as it is and replace just the bodies. The extra Format call happens only on a refusal, so a valid image pays nothing noticeable.

Callers do not have to change. LoadImage still returns 0 for these images, and the existing tests print GetLoadError() when a load unexpectedly fails. A useful test would pin the complete text for a short length, a missing end marker and an oversized token count, since those cover a reason with a number, a fixed reason and a reason with a block address. It should also pin the message for a truncated header, to confirm that it still carries no opcode.

@@ -44,62 +44,37 @@
             return false;
         }
         SsInstruction ins = SsReadInstruction(code + o);
+        // From here on the opcode is known, so every refusal names the instruction by its offset
+        // and opcode before giving the reason.
+        auto refuse = [&](const std::string& why) {
+            *error = Format("instruction at 0x%zx (opcode %u): %s", o, ins.opcode, why.c_str());
+            return false;
+        };
         // Besides covering the header, this minimum makes o advance on every round, so the walk
         // ends. A length of 0 would loop forever.
-        if (ins.length < SS_INSTRUCTION_BYTES) {
-            *error = Format("instruction at 0x%zx (opcode %u): length %u is under 24", o, ins.opcode, ins.length);
-            return false;
-        }
-        if (ins.length > size - o) {
-            *error = Format("instruction at 0x%zx (opcode %u): length %u runs past the end of the code", o, ins.opcode,
-                            ins.length);
-            return false;
-        }
+        if (ins.length < SS_INSTRUCTION_BYTES) return refuse(Format("length %u is under 24", ins.length));
+        if (ins.length > size - o) return refuse(Format("length %u runs past the end of the code", ins.length));
         (*starts)[o] = true;
         const size_t end = o + ins.length;
         size_t a = o + SS_INSTRUCTION_BYTES;
         if (SsOpcodeHasIfBlock(ins.opcode)) {
             a += SS_IF_BLOCK_BYTES;
-            if (a > end) {
-                *error = Format("instruction at 0x%zx (opcode %u): conditional block runs past the instruction", o,
-                                ins.opcode);
-                return false;
-            }
+            if (a > end) return refuse("conditional block runs past the instruction");
         }
         // On every round a <= end holds, which keeps the unsigned end - a from wrapping; each
         // check below runs before a moves on.
         for (;;) {
-            if (end - a < 2) {
-                *error =
-                    Format("instruction at 0x%zx (opcode %u): arguments not closed by the end marker", o, ins.opcode);
-                return false;
-            }
+            if (end - a < 2) return refuse("arguments not closed by the end marker");
             WORD marker = SsReadU16(code + a);
             if (marker == SS_ARG_LIST_END) break;
-            if (marker != SS_ARG_BLOCK_MARKER) {
-                *error = Format(
-                    "instruction at 0x%zx (opcode %u): bytes at 0x%zx are neither an argument block nor the end marker",
-                    o, ins.opcode, a);
-                return false;
-            }
-            if (end - a < 4) {
-                *error = Format("instruction at 0x%zx (opcode %u): argument block at 0x%zx runs past the instruction",
-                                o, ins.opcode, a);
-                return false;
-            }
+            if (marker != SS_ARG_BLOCK_MARKER)
+                return refuse(Format("bytes at 0x%zx are neither an argument block nor the end marker", a));
+            if (end - a < 4) return refuse(Format("argument block at 0x%zx runs past the instruction", a));
             size_t n = SsReadU16(code + a + 2);
-            if (n == 0) {
-                *error =
-                    Format("instruction at 0x%zx (opcode %u): argument block at 0x%zx has no tokens", o, ins.opcode, a);
-                return false;
-            }
+            if (n == 0) return refuse(Format("argument block at 0x%zx has no tokens", a));
             // Each token takes 8 bytes after the 4-byte block head: with n = 3, 24 more bytes must
             // remain and a moves on by 28.
-            if (end - a - 4 < n * 8) {
-                *error = Format("instruction at 0x%zx (opcode %u): argument block at 0x%zx runs past the instruction",
-                                o, ins.opcode, a);
-                return false;
-            }
+            if (end - a - 4 < n * 8) return refuse(Format("argument block at 0x%zx runs past the instruction", a));
             a += 4 + n * 8;
         }
         // Continues from the stated length, not from the end marker, so bytes between the marker
